OneDateOfAPairIsCheckedAgainstTheStoredOther runs its date updates outside a transaction, then inside one, but the second pass starts from the dates the first one stored. An accepted write lost in a transaction goes unnoticed. Both passes should start from the same dates and have their result checked.

The three contracts get their dates once, before the loop over `inTransaction`, and `dates()` is compared with the expected text once, after both passes. The pass with `inTransaction` false therefore leaves the table in its final state, and the pass with `inTransaction` true sends the same statements to rows that already hold those values. Its accepted writes change nothing, so the final comparison says nothing about whether `Execute` inside a `Transaction` stored them.

Contract 2 shows it. It starts with a `datedebut` of 20260101, and one accepted case writes 20270101. Under the present lines, the first pass stores 20270101 and the second writes 20270101 over itself. If that second write were silently dropped, with no box shown, the final text would still contain "20270101-" and the test would pass. With the dates put back at the start of each pass, the second pass finds 20260101 again, so a dropped write leaves "20260101-" and the comparison fails.

I insert the three rows once without dates and turn `contract` into an UPDATE that sets both dates, called at the top of each pass. Deleting and inserting the rows again would also work, but it would rebuild rows when only two columns need to go back. The UPDATE writes both dates together, and each starting pair is valid: contract 1 ends after it starts, and contracts 2 and 3 each have one empty date. `CheckWrite` therefore accepts them, and the check of a stored date does not come into play, since it concerns an UPDATE that writes one date of a pair without the other. `insertRow` without these dates should be fine, because the engine default is overwritten before any case runs.

The expected text moves inside the loop, with a message saying which pass failed. A check after each accepted case that `dates()` has changed would be wrong, because writing an empty `datefin` to contract 2, which has none, is accepted and changes nothing. The comparison at the end of each pass covers the accepted writes that do change a date, and the refused cases keep their own comparison with `before`. Both passes should give the same final text, since they now run the same cases from the same dates.

@@ -294,12 +294,10 @@
 // the rows its WHERE names are read for their other date first, inside a
 // transaction or not, one row or several.
 TEST_P(DomainRefusalTest, OneDateOfAPairIsCheckedAgainstTheStoredOther) {
-    const auto contract = [&](int id, const char* debut, const char* fin) {
-        insertRow("contrat_client", {{"idcontrat", id}, {"idclient", 10}, {"idformule", 3}, {"datedebut", debut}, {"datefin", fin}});
-    };
-    contract(1, "20260301", "20260831");
-    contract(2, "20260101", "");
-    contract(3, "", "20260601");
+    for (int id = 1; id <= 3; ++id) insertRow("contrat_client", {{"idcontrat", id}, {"idclient", 10}, {"idformule", 3}});
+    const auto contract = [](int id, const char* debut, const char* fin) {
+        Execute("UPDATE contrat_client SET datedebut = ?, datefin = ? WHERE idcontrat = ?", {debut, fin, id});
+    };
     const auto dates = [] {
         QString all;
         for (int id = 1; id <= 3; ++id)
@@ -325,7 +323,12 @@
         {"UPDATE contrat_client SET datedebut = ? WHERE idcontrat = ?", {QStringLiteral("20270101"), 2}, nullptr},
         {"UPDATE contrat_client SET datefin = ? WHERE idcontrat = ?", {QStringLiteral(""), 2}, nullptr},
     };
-    for (const bool inTransaction : {false, true})
+    for (const bool inTransaction : {false, true}) {
+        // Each pass starts from the same dates: on those the other pass left,
+        // a write accepted and then lost would not show.
+        contract(1, "20260301", "20260831");
+        contract(2, "20260101", "");
+        contract(3, "", "20260601");
         for (const auto& c : cases) {
             const std::string where = std::string(c.sql) + (inTransaction ? " (in a transaction)" : "");
             const QString before = dates();
@@ -346,7 +349,9 @@
             expectOneInformation(QString::fromUtf8(c.refused));
             EXPECT_EQ(dates().toStdString(), before.toStdString()) << where;
         }
-    EXPECT_EQ(dates().toStdString(), "20260401-20261231 20270101- -20250101 ");
+        EXPECT_EQ(dates().toStdString(), "20260401-20261231 20270101- -20250101 ")
+            << (inTransaction ? "in a transaction" : "outside a transaction");
+    }
 }
 
 // On every engine: a price typed any way is read back in one form; a name
